While Program, Debug or Resume Debug builds in the background, the build worker replaces the session's current linker and connection from its own thread, although the UI thread reads them at any moment. EndDebug has a related fault: called on the worker, it waits for that same worker to finish, which can never happen.

Changes to the session's linker and connection during a build should take place on the UI thread. EndDebug called on the worker should return at once and take effect after the build has ended. Stage captions, report lines and error reporting stay as they are.

BuildAndDownload runs on the worker thread and takes care with widgets, because each widget access goes through OnUiThread. It does not take the same care with the session. It calls session->CloseConnection and SetLinker(nullptr) directly at the start, SetLinker again after the link, session->NewConnection before the download, and both clean-up calls in the catch block.

The UI thread reads the same state with no lock. ConnectionExists simply returns session->ConnectionExists(), and JVM returns session->Connection(). Several callers check WorkerRunning before they use JVM, which keeps them away from the connection during a build. ConnectionExists has no such check inside it, so a call on the UI thread can read the session while the worker replaces what it holds. The session probably keeps both objects in owning pointers, and reading such a pointer during its replacement is a data race.

EndDebug has a different fault with the same origin. Its first act is WaitForWorker, which loops until the worker has been cleared. That clearing happens on the UI thread after the worker has finished. If EndDebug is called on the worker, the worker therefore waits for its own end and the build hangs. A connection can probably ask its host to end debugging in the middle of an operation, for instance when the module's program dies, so I want this path to be safe. EndDebug also hides MessageForm, which is a widget and has no business being touched from the worker.

The rule I want is simple: the UI thread makes the changes to the session's linker and connection, and the worker asks for them. OnUiThread already blocks until its call has run, so the worker can hand over an object and continue with a reference to it. I put this into a small file-local class, TWorkerSession, with three operations: Clear, HandOver and Connect. Without it, the body would repeat the same lambdas around each session call, and a later step could easily bypass them.

A mutex around the session is the obvious alternative, and I decide against it. It would have to cover the readers as well, and JVM and Linker hand out raw pointers that outlive any lock taken inside them. Keeping linker and connection private to the worker until the build ends is cleaner still in principle. However, while the module is being reset or loaded, the connection may need the current linker to interpret a message, and it would probably look for it in the session. So I keep today's order: the linker becomes current right after the link, and the connection becomes current before the download.

HandOver takes the reference before the unique_ptr moves, because the pointer is empty afterwards. The lambda captures the unique_ptr by reference, since a std::function has to be copyable and could not hold a moved-in unique_ptr. Connect works the same way: the UI thread makes the connection and the worker receives its address. Making the connection does not open the port, so the search for the module and the download still block the worker and not the window.

Take a successful Program build of /src/Blink.java. Today the worker drops the old connection and linker itself, stores the new linker itself and calls NewConnection itself, and each of these can overlap with ConnectionExists on the UI thread. With the new lines each of these changes runs as a call on the UI thread, so a read there comes wholly before or wholly after it. The download receives the same image bytes, ports and plan values, and the report still gets the path /src/Blink.java and the connection's port name.

Now take an EError thrown during the download. Today the catch block drops the linker and closes the connection on the worker, then reports the error. With the new lines Clear does both on the UI thread, and the report follows as before. The one difference is that the connection now goes before the linker, which is the order EndDebug uses. Both are gone before ReportError runs, so I see no effect from the swap.

For EndDebug called on the worker, the present result is a hang in WaitForWorker. The new lines compare QThread::currentThread() with the window's own thread, queue a call to EndDebug on the window and return. When the UI thread runs the queued call, it waits for the worker in the normal way and then closes the connection. A call made on the UI thread skips the new branch and behaves as it does now.

The queued call cannot hit a later build by mistake. It is posted while the worker is still running its body, so it is in the event queue before that worker's end is handled. WaitForWorker then holds it until this build is over. If the build succeeded and began a debug session, EndDebug ends that session, which is what the request asked for.

I also read the file name in the same UI call that saves the file. At present the path is fetched by a second OnUiThread call, so a Save As could in theory run between the two, and the build would link a file other than the one it saved. One call closes that gap and is shorter. With no open tab, source stays null and the build ends quietly as it does today. An empty path still raises IDE-5.

The price of this design is that the failure path now needs a UI thread that still processes its calls. WaitForWorker runs an event loop, so waiting there is fine. The body already depends on this for saving and for clearing the status list. Code elsewhere that blocks the UI thread on the worker without an event loop would be a problem, and I still have to check the window's shutdown for that.

Preparing the plan moves into a file-local function, DownloadLinked, which takes the thread, the connection, the linker and the options as arguments. It reads StackAndHeapRoom and ImageBytes from the linker it is given and no longer goes back to session->Linker() for each of them. The body then reads as a sequence: save, compile, link, connect, download, report. The comments on SetLinker, JVM and WaitForWorker should state the thread rule too, because the next person to change the worker will look there.

A test should pin down three things. After a build that fails in the download, ConnectionExists is false and the error stands in the status list. After a successful build, JVM returns the connection the program was sent over. Finally, EndDebug called from the worker's thread returns, the build runs to its end, and afterwards there is no connection. A run under the thread sanitizer that polls ConnectionExists on the UI thread during a build would cover the race itself.

@@ -1,6 +1,9 @@
 // The main window's build pipeline: Link, Program, Debug, Resume Debug, the worker's
 // body, EndDebug and the rebuild question. The session with the module, the worker and
 // the download sequence do the work; these handlers put the steps in order.
+//
+// The session's linker and connection are replaced on the UI thread only. The worker has
+// that done through TWorkerSession and keeps references to what it handed over.
 #include "TEditorForm.h"
 
 #include "CQIDESource.h"
@@ -27,6 +30,10 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Maps the download sequence's stage to the progress caption; any stage other than Downloading
@@ -36,6 +43,66 @@
     return stage == TDownloadStage::Downloading ? "Downloading Program" : "Resetting Corvane";
 }
 
+// Has a call carried out on the UI thread and returns once it has run.
+using TUiRunner = std::function<void(const std::function<void()>&)>;
+
+// The session with the module as the build worker may use it. The UI thread reads the session's
+// linker and connection while a build runs, so each change the worker needs is made there.
+class TWorkerSession {
+public:
+    TWorkerSession(TModuleSession& moduleSession, TUiRunner uiRunner)
+        : session(moduleSession), runOnUi(std::move(uiRunner))
+    {
+    }
+    TWorkerSession(const TWorkerSession&) = delete;
+    TWorkerSession& operator=(const TWorkerSession&) = delete;
+
+    // Leaves the session without a connection and without a linker; the connection goes first,
+    // as in EndDebug.
+    void Clear()
+    {
+        runOnUi([this] {
+            session.CloseConnection();
+            session.SetLinker(nullptr);
+        });
+    }
+
+    // Makes linker the session's current one. The reference stays valid until the session's
+    // linker is replaced, which nobody but the worker does while it runs.
+    CVOKLinker& HandOver(std::unique_ptr<CVOKLinker> linker)
+    {
+        CVOKLinker& current = *linker;
+        // By reference: a std::function cannot hold a unique_ptr of its own.
+        runOnUi([this, &linker] { session.SetLinker(std::move(linker)); });
+        return current;
+    }
+
+    // Makes the build's connection the session's current one; the port is opened later, by the
+    // download on the worker.
+    TSXComm& Connect(const TBuildOptions& options)
+    {
+        TSXComm* connection = nullptr;
+        runOnUi([this, &options, &connection] { connection = &session.NewConnection(options.comm); });
+        return *connection;
+    }
+
+private:
+    TModuleSession& session;
+    TUiRunner runOnUi;
+};
+
+// Brings the linked program onto the module over comm, on the worker. The plan takes the stack and
+// heap room from the linker, and each stage change becomes the progress caption through StageText.
+void DownloadLinked(LinkThread& thread, TSXComm& comm, CVOKLinker& linker, const TBuildOptions& options)
+{
+    TDownloadPlan plan;
+    plan.debug = thread.Debug();
+    plan.skipDownload = thread.SkipDownload();
+    plan.stackAndHeapRoom = linker.StackAndHeapRoom();
+    plan.stage = [&thread](TDownloadStage stage) { thread.SetStage(StageText(stage)); };
+    DownloadProgram(comm, options.ports, linker.ImageBytes(), plan);
+}
+
 } // namespace
 
 bool TEditorForm::DebugSessionActive() const
@@ -48,6 +115,8 @@
     return session->ConnectionExists();
 }
 
+// UI thread only, since the old linker is destroyed here while ConnectionExists, JVM and the
+// debugger read the session without a lock. The worker goes through TWorkerSession.
 void TEditorForm::SetLinker(std::unique_ptr<CVOKLinker> linker)
 {
     session->SetLinker(std::move(linker));
@@ -61,6 +130,8 @@
     ScheduleUpdate();
 }
 
+// UI thread only. While a build runs this may be the build's connection, which the worker is
+// talking over; who wants to use it asks WorkerRunning first.
 TSXComm* TEditorForm::JVM() const
 {
     return session->Connection();
@@ -175,6 +246,8 @@
     StartWorker(true, true);
 }
 
+// UI thread only: on the worker it would wait for its own end. The loop also carries out what the
+// worker asks of the UI thread, so the build goes on while this waits.
 void TEditorForm::WaitForWorker()
 {
     // Repeats until WorkerFinished clears worker; each pass runs a local event loop so the queued
@@ -251,28 +324,29 @@
     ActionListUpdate();
 }
 
-// Runs on the worker thread; each widget access goes through OnUiThread, which blocks until the UI
-// thread has run it, so captured locals such as source stay valid. Any EError drops the linker and
-// connection and is reported.
+// Runs on the worker thread. Widget accesses go through OnUiThread and changes to the session
+// through TWorkerSession, which uses it too; it blocks until the UI thread has run the call, so
+// captured locals such as source stay valid. Any EError drops the linker and connection and is
+// reported.
 void TEditorForm::BuildAndDownload(LinkThread& thread, const TBuildOptions& options)
 {
     OnUiThread([this] { ClearStatus(); });
-    session->CloseConnection();
-    SetLinker(nullptr);
+    TWorkerSession workerSession(*session, [this](const std::function<void()>& call) { OnUiThread(call); });
+    workerSession.Clear();
     try {
         CQIDESource* source = nullptr;
-        OnUiThread([this, &source] {
+        QString path;
+        // The path is read in the call that saves, so no Save As can come between the two.
+        OnUiThread([this, &source, &path] {
             if (EditorTab->count() == 0)
                 return;
             source = CurrentSource();
             SaveSource(source);
+            path = source->FullPath();
         });
         // No open tab leaves source null and the build ends without success.
         if (!source)
             return;
-        // The path is read on the UI thread, where a Save As could change it.
-        QString path;
-        OnUiThread([source, &path] { path = source->FullPath(); });
         if (path.isEmpty())
             throw EError(IDE, 5);
         thread.SetStage("Linking Program");
@@ -280,29 +354,29 @@
         // attaches the Board nor starts debugging.
         if (CompileSource(source, options))
             return;
-        SetLinker(LinkProgram(path.toStdString(), options));
+        // Handed over before the download, so that it is the session's current linker while the
+        // module is reset and loaded.
+        CVOKLinker& linker = workerSession.HandOver(LinkProgram(path.toStdString(), options));
         thread.SetStage("Resetting Corvane");
 
-        // The plan takes the stack and heap room from the fresh linker, and each stage change
-        // becomes the progress caption through StageText.
-        TSXComm& comm = session->NewConnection(options.comm);
-        TDownloadPlan plan;
-        plan.debug = thread.Debug();
-        plan.skipDownload = thread.SkipDownload();
-        plan.stackAndHeapRoom = session->Linker()->StackAndHeapRoom();
-        plan.stage = [&thread](TDownloadStage stage) { thread.SetStage(StageText(stage)); };
-        DownloadProgram(comm, options.ports, session->Linker()->ImageBytes(), plan);
-        ReportBuild(*session->Linker(), path, comm.PortName());
+        TSXComm& comm = workerSession.Connect(options);
+        DownloadLinked(thread, comm, linker, options);
+        ReportBuild(linker, path, comm.PortName());
         buildSucceeded = true;
     } catch (const EError& error) {
-        SetLinker(nullptr);
-        session->CloseConnection();
+        workerSession.Clear();
         error.ReportError();
     }
 }
 
 void TEditorForm::EndDebug()
 {
+    // Called on the worker, the wait below would be for the worker itself. The UI thread is asked
+    // to end the debugging instead, and its own wait puts that after the build's end.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { EndDebug(); }, Qt::QueuedConnection);
+        return;
+    }
     // Waiting first keeps a worker from using the connection while it is closed here.
     WaitForWorker();
     EndDebugSession();
